When several terminals are relayed, a log change that arrives while another terminal's own cycle runs is remembered but not acted on. It waits for the next poll timer tick or a further change. A log renamed into the folder during a long cycle loses its short spacing, and events left unsent by one terminal make the others run again too. After any cycle, each terminal should get the follow-up its own changes and leftover events call for: promptly, at the spacing of its latest change, and without another terminal's cycles postponing a wait already running.

The trigger decides after a cycle whether a terminal needs another one soon, and today that decision mixes up terminals. A change that arrives while `poll_.running()` is true is recorded on the terminal whose folder changed, but the running cycle may belong to a different terminal. Whoever ends the cycle has to look at every record, and only one of the two cycle functions does.

The clearest fault is in `runTerminal`. `fileChanged` sets `changedInCycle` on whichever `Watched` it is given, and so does `settled` when its one-shot timer fires inside a cycle. When the single-terminal cycle ends, the loop tests `w->key == key` first, so only the terminal that has just run can be rescheduled. Another terminal's flag stays set with no timer behind it, and the next full cycle clears it before reading everything.

Take terminals A and B, where A's own cycle runs from 0 to 300 ms because its requests are slow. B's expert writes its log at 100 ms. Under the present lines B gets `changedInCycle = true`, and at 300 ms the loop passes over B because its key differs. B's order then waits for the poll timer or for another write. The timer is meant as the fallback for platforms that tell of no change, but here the platform did tell.

The second fault concerns the short spacing. The comment in `fileChanged` promises that a renamed log is read once the running cycle has ended and the short spacing has passed. The code starts a 20 ms timer at once, though, and that timer can fire while the same cycle still runs. `settled` then keeps only the boolean, so the end of the cycle schedules `kSpacingMs`. With one terminal, a cycle from 0 to 300 ms and a rename at 100 ms, the timer fires at 120 ms and the next read comes at 350 ms instead of 320 ms.

The third is the leftover events. `poll_.leftEventsPending()` is true when the last cycle of some terminal ran out of time. Both functions use it as if it spoke for the terminal in hand, so one slow trade system makes every terminal run again 50 ms after a full cycle. `TerminalCycle` has its own `leftEventsPending()`, which answers exactly the question needed here, so I ask that instead.

These three share one cause: the record of what a terminal still needs is too poor, and it is consulted in the wrong scope. I therefore replace the boolean with `missed`, an optional spacing. Empty means nothing was met during a cycle, and a value says which spacing the change has to keep. `fileChanged` no longer starts a timer while a cycle runs; it only fills in `missed`, and the end of the cycle starts the wait. That makes the comment's promise true whatever the length of the cycle.

The latest change overwrites `missed`. A rename after a write gets 20 ms, because the log that arrived whole replaces whatever the write left, and that is already the rule outside a cycle. A write after a rename gets 50 ms, as a mix of the two does today. In `settled`, a wait that runs out during a cycle stands for a change older than any met in that cycle, so it fills `missed` from `watched.spacing` only when `missed` is still empty.

The decision itself goes into one member of `Watched`, `waitAfterCycle`, which both cycle functions call for every terminal. `Watched` is only declared in the header and defined here, so nothing outside has to change. Simply dropping the key test from the loop in `runTerminal` would be shorter, but it would restart B's timer each time a cycle of A found B changed. If A renames its log steadily and B writes during each of A's cycles, B's 50 ms would start again every time and might never run out.

For that reason `soon` now records `due`, the steady-clock moment at which the timer is to fire. After another terminal's cycle, a wait that ends no later than the new one would is left alone, so such a wait can only move earlier. For the terminal that has just run the old wait has been overtaken, and `soon` starts a fresh one of the full spacing, as now.

A terminal that has not just run gets `kSettleMs` rather than its full spacing. Its own last cycle may be long past, and `settled` hands `watched.spacing` to `runSpaced`, which holds the cycle back further if the spacing since that terminal's last cycle has not passed. In the example B's timer starts at 300 ms and fires at 315 ms, and B is read then if its last cycle ended by 265 ms. Starting a timer also avoids running B's cycle from inside the end of A's.

Leftover events without a new change are the mild case. The terminal that has just run waits `kSpacingMs`, as today. Another terminal with leftovers normally has a wait running since its own last cycle, and `waitAfterCycle` then returns nothing, so neither that wait nor its spacing is touched. If no wait is running, one is started.

Asking each terminal for its own leftovers relies on `watched_[i]` belonging to `terminals_.cycle(i)`. `follow` walks the terminals by index and pushes one entry for each, and both cycle functions call it just before their loop, so the positions agree. I state this where `kept` is declared, since the order now matters. In `runTerminal` the key is copied before the cycle and the loop uses fresh references, because `follow` may replace the entries.

`stop` needs one addition. If the relay is switched off during a cycle, the cycle functions return before the follow-up and `missed` would survive until the next start. A later cycle of another terminal would then act on a change from before the stop. Clearing `missed` next to the timer prevents that, and `fileChanged` and `settled` already ignore everything while `on_` is false.

Tests should use two terminals and a fetcher that delivers folder changes in the middle of a request. They should pin B's read after A's own cycle without a poll tick, and the 320 ms read of a rename met in a long cycle, both when it comes alone and when a write precedes it. They should also check that a full cycle leaving events for one terminal reruns only that terminal, and that repeated cycles of A do not push back a wait of B. With a single terminal that meets only writes or leftovers, the times should be those of today.

@@ -24,10 +24,29 @@
     std::string key, folder;  // the terminal's, and the folder watched
     std::unique_ptr<platform::FolderWatch> watch;
     std::unique_ptr<platform::Timer> settle;  // one-shot: switched off when it fires
-    bool changedInCycle = false;
-    unsigned spacing = kSpacingMs;  // that the change waited for by settle keeps
+    std::uint64_t due = 0;            // when settle fires, by the steady clock; counts only while it is on
+    unsigned spacing = kSpacingMs;    // that the change waited for by settle keeps
+    std::optional<unsigned> missed;   // a change met while a cycle ran, not followed up yet: the spacing it keeps
     std::optional<std::uint64_t> lastCycleEnd;
+
+    // A cycle has ended, its own (RAN) or another terminal's: the wait to
+    // start now for what this terminal still needs, nothing when it needs
+    // none or the wait already running serves.
+    std::optional<unsigned> waitAfterCycle(bool ran, bool leftEvents, std::uint64_t now);
 };
+
+std::optional<unsigned> CycleTrigger::Watched::waitAfterCycle(bool ran, bool leftEvents, std::uint64_t now) {
+    // Its own cycle overtakes a wait; another terminal's does not.
+    const bool waiting = !ran && settle->enabled();
+    if (!missed && (waiting || !leftEvents)) return std::nullopt;
+    spacing = missed.value_or(kSpacingMs);
+    missed.reset();
+    // Without a cycle of its own just now, the spacing is checked when the wait ends.
+    const unsigned wait = ran ? spacing : kSettleMs;
+    // Never put off: a busy terminal's cycles must not keep another one waiting.
+    if (waiting && due <= now + wait) return std::nullopt;
+    return wait;
+}
 
 CycleTrigger::CycleTrigger(const platform::Platform& platform, RelayedTerminals& terminals, PollCycle& poll)
     : platform_(platform), terminals_(terminals), poll_(poll), mytimer_(platform.timers.create([this] { runCycle(); })) {
@@ -48,46 +67,52 @@
     for (auto& w : watched_) {
         w->watch.reset();
         w->settle->setEnabled(false);
+        w->missed.reset();
     }
 }
 
 void CycleTrigger::runCycle() {
     // A cycle waits on no box; should a tick still come inside one, it is dropped.
     if (poll_.running()) return;
-    for (auto& w : watched_) w->changedInCycle = false;
+    for (auto& w : watched_) w->missed.reset();
     poll_.tick();
     const std::uint64_t now = platform_.clock.steadyMilliseconds();
     if (!on_) return;
     follow();
-    const bool pending = poll_.leftEventsPending();
-    for (auto& w : watched_) {
-        w->lastCycleEnd = now;
-        if (w->changedInCycle || pending) soon(*w, kSpacingMs);
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+        Watched& w = *watched_[i];
+        w.lastCycleEnd = now;
+        const bool leftEvents = terminals_.cycle(i).leftEventsPending();
+        if (const auto wait = w.waitAfterCycle(true, leftEvents, now)) soon(w, *wait);
     }
 }
 
 void CycleTrigger::runTerminal(Watched& watched) {
     std::size_t index = 0;
     while (index < terminals_.count() && terminals_.cycle(index).site().key() != watched.key) ++index;
-    watched.changedInCycle = false;
+    const std::string key = watched.key;
+    watched.missed.reset();
     poll_.tickTerminal(index);
-    watched.lastCycleEnd = platform_.clock.steadyMilliseconds();
+    const std::uint64_t now = platform_.clock.steadyMilliseconds();
+    watched.lastCycleEnd = now;
     if (!on_) return;
-    const std::string key = watched.key;
     follow();  // may replace the watched entries
-    for (auto& w : watched_)
-        if (w->key == key && (w->changedInCycle || poll_.leftEventsPending())) soon(*w, kSpacingMs);
+    // The other terminals too: their logs may have changed while this cycle ran.
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+        Watched& w = *watched_[i];
+        const bool leftEvents = terminals_.cycle(i).leftEventsPending();
+        if (const auto wait = w.waitAfterCycle(w.key == key, leftEvents, now)) soon(w, *wait);
+    }
 }
 
 void CycleTrigger::fileChanged(Watched& watched, const std::string& name, platform::FolderChange how) {
     if (!on_ || !mayBeOrderLog(name)) return;
     const bool renamedIn = how == platform::FolderChange::RenamedIn;
-    if (poll_.running() && renamedIn) {
-        // Read once the running cycle has ended and the short spacing passed.
-        watched.spacing = kRenameSpacingMs;
-        soon(watched, kRenameSpacingMs);
-    } else if (poll_.running()) {
-        watched.changedInCycle = true;
+    if (poll_.running()) {
+        // Followed up once the running cycle, this terminal's or another's, has
+        // ended. The latest change decides the spacing: a rename supersedes a
+        // write before it, and a write after it is no longer a whole log.
+        watched.missed = renamedIn ? kRenameSpacingMs : kSpacingMs;
     } else if (renamedIn) {
         // Whole: no settling, and whatever a write before it left waiting is superseded.
         runSpaced(watched, kRenameSpacingMs);
@@ -101,7 +126,8 @@
     watched.settle->setEnabled(false);
     if (!on_) return;
     if (poll_.running()) {
-        watched.changedInCycle = true;
+        // A change met in this cycle is newer than the one waited for, and stands.
+        if (!watched.missed) watched.missed = watched.spacing;
         return;
     }
     runSpaced(watched, watched.spacing);
@@ -121,6 +147,7 @@
 void CycleTrigger::soon(Watched& watched, unsigned milliseconds) {
     watched.settle->setEnabled(false);
     watched.settle->setInterval(milliseconds);
+    watched.due = platform_.clock.steadyMilliseconds() + milliseconds;
     watched.settle->setEnabled(true);
 }
 
@@ -134,6 +161,7 @@
 
 void CycleTrigger::follow() {
     if (!on_) return;
+    // One for each terminal, in their order: the cycles' ends find them by index.
     std::vector<std::unique_ptr<Watched>> kept;
     for (std::size_t i = 0; i < terminals_.count(); ++i) {
         const TerminalSite& site = terminals_.cycle(i).site();
